Manual time-account bookings, for one person or for several at once, send their comment exactly as typed, so a comment of only spaces is stored as if it said something. Send the comment trimmed, and a blank one as no comment, so entry lists stay clean.

Both createAccountEntry and createBulkAccountEntries move their request object straight into the repository call. The comment in AccountEntryCreate and BulkAccountEntryCreate is a std::optional<QString>, so a value consisting only of spaces still counts as present and leaves the client as a comment. Surrounding spaces go out with the text too. The station operations of the same class already promise trimmed text and a blank description sent as none, so bookings are the odd ones out.

blankAsNone already implements this rule, but it takes a plain QString, while the booking comment may have no value at all. I add an overload for std::optional<QString> that returns no value for an empty optional and otherwise defers to the existing function, so there is one definition of blank. The alternative is a check for an empty optional at both call sites, which repeats the same condition. Cleaning the text in the booking dialog would cover that dialog alone, whereas these two methods serve any caller. Existing calls with a QString still pick the old function, because it is the exact match.

With the comment "  Korrektur Mai ", the request carries those spaces today; afterwards it carries "Korrektur Mai". With "   ", the optional holds three spaces today; afterwards it is std::nullopt, and an empty string ends the same way. A comment that is already std::nullopt stays that way. The request objects are by-value parameters, so changing them inside the coroutine does not touch the caller's copy, and the assignment happens before std::move hands the object on. Account type, date, minutes, kind and the list of user ids are not altered.

A caller can notice the difference in the returned entries, whose comment probably reflects what was sent. I leave a comment's inner spaces and line breaks alone, since trimmed() affects only the ends. A test should send a padded, a blank and a missing comment through both methods and check the request body; how toJson writes a missing comment still has to be checked for the exact expectation.

@@ -55,6 +55,13 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The same for a text that may be missing already: no value stays no value, and a present one is
+// trimmed or, when blank, dropped.
+std::optional<QString> blankAsNone(const std::optional<QString> &text)
+{
+    return text ? blankAsNone(*text) : std::nullopt;
 }
 
 
@@ -516,6 +523,9 @@
                                                                AccountEntryCreate entry) const
 {
     const auto repository = live(m_scope).read(accountRepositoryProvider);
+    // The comment is optional: one holding only spaces is booked as none. The entry is this
+    // coroutine's own copy, so the caller's object is not changed.
+    entry.comment = blankAsNone(entry.comment);
     QCoro::Task<AccountEntryDto> work = repository->createAccountEntry(organizationId, userId, std::move(entry));
     // The function itself is passed as the callback. It needs no captured ids, since it
     // invalidates whole families.
@@ -526,6 +536,8 @@
                                                                             BulkAccountEntryCreate entries) const
 {
     const auto repository = live(m_scope).read(accountRepositoryProvider);
+    // One comment serves all the people booked, and is treated as in createAccountEntry.
+    entries.comment = blankAsNone(entries.comment);
     QCoro::Task<QList<AccountEntryDto>> work = repository->createBulkAccountEntries(organizationId, std::move(entries));
     co_return co_await adminWrite(m_scope, std::move(work), &balanceRefresh);
 }
